The path tests leave several documented edge inputs unchecked. Nothing there exercises lastElementView or withoutTrailingSlash, joinPath never gets an empty element, and directoryOfView could return no view for any path without a failure. Please cover paths that end in a dot element or several slashes, cleaning that collapses to the root or to ".", cleaning an already clean path again, empty and ".." join elements, and removal of one trailing slash. A plain directory that is already clean must yield a view. These are the inputs where a small slip would silently produce the wrong folder.

The functions declared in core/path_rules.h are purely textual, so their behaviour at the edges is fully described by their comments. That makes edge inputs cheap to test: a string goes in and another string comes out. The present checks cover the ordinary shapes well, but several documented promises have no check behind them. I want to close those gaps without touching any existing expectation.

The most serious gap is in how directoryOfView is treated. The parameterized test compares the view only inside an if on the optional, because some rows legitimately have no view. The consequence is that an implementation returning std::nullopt for "/a/b/c.txt" passes as easily as one returning "/a/b". The header promises a view when cleaning leaves the directory as it stands, so losing it would probably cost callers an allocation they expect to avoid, and no comparison would notice.

I don't want to solve this by making the shared test demand a view for every row. That would need an extra field in PathCase or a rule for guessing which rows qualify, and the rows with dots or doubled slashes make that awkward. A short separate test with four plain paths is clearer: "/a/b/c.txt", "a/c.txt", "/c.txt" and "c.txt" must give "/a/b", "a", "/" and ".". I assert that the optional has a value before dereferencing it, so a missing view is a readable failure that names the path. I leave paths with ".." out of this test, since a view for those is a finer point than I need to pin down.

lastElementView is simpler. The header describes it as the same result as lastElement, so it belongs in the shared test with the same expected value. The paths are string literals held by pointer, so the returned view refers to storage that outlives the comparison. One additional expectation therefore checks the view form on every row of the table, including the rows where the answer is the constant "." or "/".

The table itself needs rows that end in a dot element. For "a/b/..", the last element is the text after the last slash, which is "..", and the directory is the cleaned form of "a/b/", which is "a/b". A reader could easily expect the ".." to be resolved and the directory to be "a", so I state the rule in the comment above the table. The inputs ".", "..", "/.." and "../" cover the same rule at its limits, and "a/b//" shows that more than one trailing slash is ignored.

For cleanPath I add inputs that collapse completely. "/." and "/a/.." must both end at "/", while "a/.." becomes "." because nothing is left of a relative path. "../.." must stay whole, since there is no earlier name to cancel. I also clean each expected result a second time. A cleaned path has nothing left to remove, so "/a/b" must come back as "/a/b", and this catches an expected value that isn't really clean as well as a function that doesn't settle.

For joinPath, the position of the empty element matters. With {"", "binary", "rg"}, skipping the empty element gives "binary/rg", whereas naive joining would produce "/binary/rg" and turn a relative path into an absolute one. An empty element in the middle is less revealing, because cleaning would merge the doubled slash anyway, but it still documents that "/opt/app/rg" is the right answer. An empty last element must leave "binary", and a ".." between "/opt/app" and "rg" must give "/opt/rg". I stay away from a list with nothing but empty elements, since the header's wording doesn't settle it as directly as these cases.

withoutTrailingSlash follows a different rule from the cleaning functions, and its test has to show that. It removes one slash only, so "a//" becomes "a/" and not "a". The root "/" stays as it is, and "//" becomes "/". A path without a trailing slash, including the empty one, is returned unchanged. These inputs separate it from a loop that strips all slashes and from a version that turns the root into an empty string.

The opening comment also has to change. It lists which functions each row goes through and says that the tables share one treatment of dots and repeated slashes. That sentence would no longer hold once withoutTrailingSlash has cases of its own, so the comment must name it as the exception. No additional include is necessary, because the optional and string_view types are already in use here and the pair tables follow the pattern that the cleanPath test has.

@@ -1,8 +1,9 @@
 /*
  * Checks the path functions on plain strings, so none of the paths has to exist on disk. Each
- * PathCase row goes through lastElement, directoryOf and directoryOfView, while cleanPath and
- * joinPath have tables of their own. The tables expect the same treatment of dots and repeated
- * slashes, so a change to that rule can show up in several tests at once.
+ * PathCase row goes through lastElement, directoryOf and their view forms, while cleanPath,
+ * joinPath and withoutTrailingSlash have cases of their own. Apart from withoutTrailingSlash,
+ * which cleans nothing, they expect the same treatment of dots and repeated slashes, so a change
+ * to that rule can show up in several tests at once.
  */
 #include "core/path_rules.h"
 
@@ -22,6 +23,7 @@
 TEST_P(PathRulesTest, LastElementAndDirectory) {
   const PathCase& c = GetParam();
   EXPECT_EQ(lastElement(c.path), c.lastElement) << "path: " << c.path;
+  EXPECT_EQ(lastElementView(c.path), c.lastElement) << "path: " << c.path;
   EXPECT_EQ(directoryOf(c.path), c.directory) << "path: " << c.path;
   // The view, where there is one, is the same text.
   if (const std::optional<std::string_view> view = directoryOfView(c.path)) {
@@ -32,7 +34,8 @@
 }
 
 // With "a/../../y" the first ".." cancels "a" and the second stays, hence "..". A trailing slash
-// ends the directory, so "a/b/" has the last element "b" but the directory "a/b".
+// ends the directory, so "a/b/" has the last element "b" but the directory "a/b". A last element
+// of dots is not resolved: "a/b/.." has the last element ".." and the directory "a/b", not "a".
 INSTANTIATE_TEST_SUITE_P(Table, PathRulesTest,
                          ::testing::Values(PathCase{"/a/b/c.txt", "c.txt", "/a/b"},         //
                                            PathCase{"c.txt", "c.txt", "."},                 //
@@ -48,6 +51,12 @@
                                            PathCase{"a/../../y", "y", ".."},                //
                                            PathCase{"./a/y", "y", "a"},                     //
                                            PathCase{"a/../y", "y", "."},                    //
+                                           PathCase{".", ".", "."},                         //
+                                           PathCase{"..", "..", "."},                       //
+                                           PathCase{"/..", "..", "/"},                      //
+                                           PathCase{"../", "..", ".."},                     //
+                                           PathCase{"a/b/..", "..", "a/b"},                 //
+                                           PathCase{"a/b//", "b", "a/b"},                   //
                                            PathCase{" /note.txt", "note.txt", " "},         //
                                            PathCase{"/x/a:1:b.txt", "a:1:b.txt", "/x"}));
 
@@ -60,8 +69,13 @@
       {"a/", "a"},      {"/a/b/", "/a/b"}, {"a/./b", "a/b"},  {"a/b/..", "a"},
       {"/..", "/"},     {"..", ".."},      {"../a/..", ".."}, {"a/b/../../..", ".."},
       {"/a/b", "/a/b"}, {"a//b", "a/b"},   {"./", "."},       {"...", "..."},
+      {"/.", "/"},      {"a/..", "."},     {"/a/..", "/"},    {"../..", "../.."},
   };
-  for (const auto& [path, cleaned] : cases) EXPECT_EQ(cleanPath(path), cleaned) << path;
+  for (const auto& [path, cleaned] : cases) {
+    EXPECT_EQ(cleanPath(path), cleaned) << path;
+    // A clean path has nothing left to remove.
+    EXPECT_EQ(cleanPath(cleaned), cleaned) << path;
+  }
 }
 
 TEST(JoinPath, JoinsAndCleans) {
@@ -69,6 +83,34 @@
   EXPECT_EQ(joinPath({".", "binary", "rg"}), "binary/rg");
   EXPECT_EQ(joinPath({"/", "binary", "rg"}), "/binary/rg");
   EXPECT_EQ(joinPath({"/opt/app/../x/", "binary", "rg"}), "/opt/x/binary/rg");
+  EXPECT_EQ(joinPath({"/opt/app", "..", "rg"}), "/opt/rg");
+}
+
+// An empty first element must not turn a relative path into an absolute one.
+TEST(JoinPath, SkipsEmptyElements) {
+  EXPECT_EQ(joinPath({"", "binary", "rg"}), "binary/rg");
+  EXPECT_EQ(joinPath({"/opt/app", "", "rg"}), "/opt/app/rg");
+  EXPECT_EQ(joinPath({"binary", ""}), "binary");
+}
+
+// PathRulesTest lets an empty optional pass, but a plain clean directory has to give a view.
+TEST(DirectoryOfView, CleanDirectoryHasView) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/a/b/c.txt", "/a/b"}, {"a/c.txt", "a"}, {"/c.txt", "/"}, {"c.txt", "."}};
+  for (const auto& [path, directory] : cases) {
+    const std::optional<std::string_view> view = directoryOfView(path);
+    ASSERT_TRUE(view.has_value()) << "path: " << path;
+    EXPECT_EQ(*view, directory) << "path: " << path;
+  }
+}
+
+// Only one slash goes, and the root keeps its own.
+TEST(WithoutTrailingSlash, Table) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a/", "a"}, {"a//", "a/"}, {"/", "/"}, {"//", "/"}, {"/a", "/a"}, {"", ""}};
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(withoutTrailingSlash(path), expected) << "path: " << path;
+  }
 }
 
 }  // namespace
